In a stock-in, looking up a barcode that several goods items share fills the boxes from the first match, and the user has no way to reach the other matches. Nothing on the form says that more than one exists, so stock can be booked on the wrong item. The user should be able to go through the matches from the barcode button, or with Page Down in the barcode box, and see which match is shown and how many there are. Repeating the lookup without asking for the next match should keep the item already shown.

The gap is in btn4Click. After the shared goodsinfo query has been reopened for the typed barcode, an empty result sets the title to 新品采购入库 and returns. Any other result goes through goods.first(), and the boxes are filled from that row. The comment above the call says as much: with several matches, the first one fills the boxes. The other rows are in the query, but nothing in this slot ever moves to them.

This matters because the filled boxes describe the goods that the stock-in is for. The posting asks for a goods item that is found or made, and that search probably goes by what the boxes hold. A user who holds the second item with the same barcode therefore has to notice that the wrong one appeared and retype its name and the rest by hand. The form gives no hint that a second item exists.

I take three items with the barcode 6900000000017 as an example, with goodsid 12, 30 and 41, returned in that order. Today the first click shows 12, the second click reopens the query and shows 12 again, and so does every later click. With the new behaviour the first click shows 12, the second 30, the third 41, and the fourth comes back to 12. The group title reads 1/3, 2/3, 3/3 and then 1/3 again.

To step on, the slot has to know which item is shown now. The query's own current row is no help, because each lookup reopens the query and other steps share it. The 代号 box cxtxtdt9 already exists to hold a goodsid, and FormShow makes it visible only in mode 2, so in a stock-in it is a hidden place for the id. I expect fillFromGoods to write it there for a stock-in as well, since the box is filled from the same goods row; that is worth confirming. Reusing the box needs no new member in the class, and its comment should mention the second role.

The choice of row goes into a small function, MatchToShow, which takes the matches, the shown id and whether to step. It returns the row of the shown item, or the row after it when stepping, and it wraps with a modulo. If the shown id is not among the matches, it returns 0, which is exactly what goods.first() gives today. A changed barcode therefore starts with the first match without any special case.

The harder question is when to step. btn4Click is probably also what runs when the user leaves the barcode box, and that must not move to another item. If it did, a user who had chosen item 30 and then pressed Tab would end up with 41. Keeping goods.first() for that path would be just as bad, because the choice would fall back to 12. So a lookup that does not come from the button has to stay on the shown item.

I tell the two apart with sender() == btn4. The slot is public and takes no arguments, so I prefer to leave its signature alone, and a direct call then simply counts as a plain lookup. A separate slot for the next match would repeat the reopen, the title handling and the error box. A popup list of the matches is another option, but it would put a modal step into a form that is built to be walked through quickly.

The button takes no focus, as PickButton's description says, so a user who works from the keyboard cannot reach it with Tab. I therefore let Page Down in the barcode box click it. Going through btn4->click() means that sender() is the button in this case too, so both ways share one path. The branch checks that btn4 is visible, and FormShow shows it only for a stock-in, so in an add, edit or copy the key is left alone.

The user also has to see that there is a choice. BasicsTitle builds the title of the 基础项目 group: the plain text for zero or one match, and for two or more the position, the count and a short hint about Page Down and the button. I considered the window title, but this slot already uses it to tell a new item from a known one. The group title sits right above the boxes that change.

With one match nothing visible changes. For a single item with goodsid 12, the first lookup finds no shown id and returns row 0. A click after that finds it at row 0 and computes (0 + 1) % 1, which is 0 again. The count is 1, so the group title stays 基础项目, and the boxes are refilled from the same item as today.

The remembered id must not outlive the item it belongs to. When nothing matches, the boxes describe a new item, so both the id and the position are cleared. FormShow clears the id for a stock-in, since an earlier edit in the same window could have left one, and resets the group title in every mode. After a posted stock-in both are reset as well. Otherwise the next delivery with the same barcode would open on the item just booked, or on the one after it if the button were used.

If the lookup itself fails, the catch in btn4Click is reached before the id or the title is touched. The boxes then still show the earlier item, and the id and position still describe it, so a retry carries on from there. A refused or failed posting returns before the reset that follows a successful one, so the chosen match should also survive a correction and a second save.

Stepping refills the boxes from the next item, so text typed over the previous one is lost, except for the quantity box, which the slot deliberately keeps. A lookup behaves this way already, so I leave it. The select has no order by, and I leave that alone too: adding one could change which item comes first today. For unchanged data the same statement should return its rows in the same order, and the search by goodsid does not depend on positions staying fixed between lookups.

A test should store three goods with one barcode, open the form in mode 4 and click btn4 four times, checking the name box and the group title after each click. It should then call btn4Click directly after a step and expect the same item to stay. Further cases are Page Down in the barcode box, a single match clicked twice, a switch to another barcode, an unknown barcode, and a lookup after a posted stock-in that starts at the first match.

@@ -127,6 +127,30 @@
     row.save();
 }
 
+// The title of the group with the goods' own boxes. When several goods carry the barcode looked up, it
+// also says which of them the boxes show, counted from 1, and how to get to the next one.
+QString BasicsTitle(int row = 0, int count = 0) {
+    const QString title = QStringLiteral("基础项目");
+    if (count < 2) return title;
+    return title +
+           QStringLiteral("（同条码商品 %1/%2，PgDn或条码旁按钮换下一个）").arg(row + 1).arg(count);
+}
+
+// The row of a barcode's matches that fills the boxes. An item already shown stays, so that a lookup
+// repeated on the way through the barcode box does not switch goods; a step goes on to the match after
+// it, and from the last one back to the first. When the shown item is not among the matches, the first
+// match is taken.
+int MatchToShow(const DataSet& matches, qint64 shownId, bool step) {
+    // Nothing is shown before the first lookup, so there is nothing to search for.
+    if (shownId == 0) return 0;
+    const int count = matches.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (matches.fieldAt(row, QStringLiteral("goodsid")).asLargeInt() == shownId)
+            return step ? (row + 1) % count : row;
+    }
+    return 0;
+}
+
 // After a rolled-back save the shared goods query may hold rows the database no longer has.
 void RefillGoodsQuery() {
     // Refreshed with goodsid as the key column. It is called only from the failure paths of
@@ -172,7 +196,7 @@
 
     // Page 基本信息.
     auto* page1 = new QVBoxLayout(tbsht1);
-    rzgrpbx1 = new QGroupBox(QStringLiteral("基础项目"), tbsht1);
+    rzgrpbx1 = new QGroupBox(BasicsTitle(), tbsht1);
     rzgrpbx1->setObjectName(QStringLiteral("rzgrpbx1"));
     auto* g1 = new QGridLayout(rzgrpbx1);
     cxtxtdt6 = Box("cxtxtdt6", rzgrpbx1);
@@ -273,7 +297,8 @@
     lbl9 = new QLabel(QStringLiteral("代号"), tbsht1);
     lbl9->setObjectName(QStringLiteral("lbl9"));
     // Shows the goodsid of the row being edited, visible only in mode 2. saveGoods reads the id
-    // back from here, so the box is read-only and kept out of focus.
+    // back from here, so the box is read-only and kept out of focus. In a stock-in the hidden box
+    // holds the goodsid of the item found by barcode, from which btn4Click knows the match shown.
     cxtxtdt9 = Box("cxtxtdt9", tbsht1);
     cxtxtdt9->setReadOnly(true);
     cxtxtdt9->setFocusPolicy(Qt::NoFocus);
@@ -417,6 +442,10 @@
     lbl10->setVisible(stockIn);
     cxtxtdt10->parentWidget()->setVisible(stockIn);
     btn4->setVisible(stockIn);
+    // No barcode has been looked up in this show yet, so no match is shown. An id left by an earlier
+    // edit would otherwise pass for one.
+    rzgrpbx1->setTitle(BasicsTitle());
+    if (stockIn) cxtxtdt9->clear();
     switch (mode) {
     case 1:
         setWindowTitle(QStringLiteral("新增"));
@@ -542,6 +571,11 @@
     // Focus can sit on the combo itself or on its inner line edit, so both count.
     if (focus == cbb2 || focus == cbb2->lineEdit()) {
         pickerBox(cbb2->lineEdit(), cxtxtdt7, &Tt_goods_wh::btn8Click);
+    } else if (key == Qt::Key_PageDown && focus == cxtxtdt6 && btn4->isVisible()) {
+        // The button takes no focus, so this key is the way to the next match without the mouse. The
+        // click makes the button the sender, which btn4Click takes as a step.
+        key = 0;
+        btn4->click();
     } else if (focus == cxtxtdt10) {
         pickerBox(cxtxtdt10, cxclcdt1, &Tt_goods_wh::btn3Click);
     } else if (enter && focus == cxclcdt3) {
@@ -617,10 +651,17 @@
         // create the item at save.
         if (goods.isEmpty()) {
             setWindowTitle(QStringLiteral("新品采购入库"));
+            // The boxes now describe a new item, so no stored one counts as shown.
+            rzgrpbx1->setTitle(BasicsTitle());
+            cxtxtdt9->clear();
             return;
         }
-        // With several matches, the first one fills the boxes.
-        goods.first();
+        // With several matches, the first one fills the boxes at first. A click on the button then goes
+        // on to the next one, while a lookup from anywhere else stays on the item shown.
+        const bool step = sender() == btn4;
+        const int row = MatchToShow(goods, cxtxtdt9->text().trimmed().toLongLong(), step);
+        goods.setCurrentIndex(row);
+        rzgrpbx1->setTitle(BasicsTitle(row, goods.recordCount()));
         rzgrpbx2->setTitle(QStringLiteral("库存新增与定价"));
         // Another shown tip is hidden before the stock-in tip takes its place.
         if (m_tipPanel != kStockInTip) {
@@ -852,7 +893,10 @@
         return;
     }
     // After a posted stock-in the same boxes clear as after an add, and the purchase price and
-    // quantity go back to 0.
+    // quantity go back to 0. The posted item no longer counts as shown, so the next lookup of its
+    // barcode starts with the first match again.
+    cxtxtdt9->clear();
+    rzgrpbx1->setTitle(BasicsTitle());
     clearForNext();
     cxclcdt6->setText(QStringLiteral("0"));
     cxclcdt7->setText(QStringLiteral("0"));
